The import engine tests run their queues on the queue's default clock, although the queue removes a finished job from its list a few seconds after it ends. A slow machine can therefore lose a job that a test still wants to look up or count. The removal itself is never checked against the real engine either.

Finished jobs should stay in these tests until the test lets time pass. The tests should show that a fully imported job then leaves, that one with failed or skipped files stays with its list, and that one waiting for a duplicate answer stays until answered.

The fixture's `dependencies()` fills in the duplicate channel, the engine stream, the folder password and a constant library epoch, and then returns. It leaves `later` unset, which is the hook through which `ImportQueueNotifier` schedules the removal of ended jobs. The queue's header says that tests use their own clock for it and gives the delay as `kCleanupDelayMs`, which is 3000. With the hook unset, the queue probably falls back to a real timer, so jobs disappear while a test is still running.

That matters because the tests read the list after the jobs have ended. The clearest case is the wait in `replaceExisting()`, which needs `allEnded(queue)` and `queue.state().size() == 3` to be true at the same moment. The three jobs are the original's, the copy's and the one that the replace answer adds. The wait allows 30000 ms, but the first job may live only about 3000 ms after its own end.

Take a slow machine on which the original's job ends and the third job needs four more seconds to appear and finish. Under the present fixture, with a real timer, the original's job leaves after three seconds, so the list holds at most two jobs when the third one ends. The size never reaches 3, and the wait runs into its timeout although the import did everything right. With the removal held back, the list holds 3 ended jobs whenever the third one finishes, and the check passes.

The second gap is coverage. The queue promises that an ended job leaves after a while, and that a job with files it could not take or left out stays for its list of them. The folder test at the end of the class checks that skipped files are offered by the strip, but it checks this only right after the import. Nothing there says that the offer is still standing once the removal time has passed, which is when the user is likely to look.

I solve both with one mechanism. `dependencies()` sets `later` to a function that stores the callback in `m_removals` and does nothing else. A small `elapse()` runs what has been stored. No job from these queues can then leave behind a test's back, and a test that wants the removal asks for it explicitly. The engine stays real, so the statuses and problems that decide who stays still come from actual imports.

The obvious alternative is to raise no clock question at all and write each wait so that it tolerates missing jobs, for instance by accepting a size of 2 or 3. That would weaken the checks and would still leave lookups such as `*queue.job(id)` exposed to an empty optional. Another option is to sleep past the delay in the new tests. That costs seconds in every run and gives no control over the order of events.

`elapse()` copies the list and clears it before it runs the callbacks. A removal changes the queue, and I don't want to iterate over a list that a callback could append to. The delay argument is ignored on purpose: these tests care whether a job may leave, not about the exact number of milliseconds, and the order in which the callbacks were asked for is enough.

There is one timing detail to be careful with. A wait on `allEnded(queue)` proves that the status is final, but it doesn't strictly prove that the queue has already asked for the removal, since that request may come slightly later. So `hasLeft()` runs the stored callbacks and then looks the job up, and the tests poll it with `QTRY_VERIFY_WITH_TIMEOUT`. Calling it repeatedly is harmless, because a callback that has run is no longer stored.

Polling alone would make the opposite claim weak. If I checked at once that a job with problems is still there, the check could pass only because its removal had not been requested yet. Therefore the job that must stay ends first, and a job without problems is queued after it. When the later job has left, the earlier one has had its turn with the clock too, so its presence means something.

In the first new test, one job gets `stays.png` and a path with no file behind it, and the next job gets only `leaves.png`. Both end and the list holds 2 jobs. After the clock runs, it holds 1, namely the first job. The strip must then still be failed, offer details and read "1 of 2 files imported · 1 failed", and the problem must still be the missing path with `EngineErrorCode::pathNotFound`. At present nothing in the fixture can bring about that moment on demand.

The second new test covers a job that has not ended. The fixture's `m_duplicates` answers every question at once, so this test uses a `DuplicateResolverNotifier` of its own and leaves the question open. It imports `asked.png`, lets that job leave, and imports the same file again. While the question is open, running the clock must not remove the second job. After a cancel answer the job ends without problems, so it leaves, and there is still exactly one asset of that name.

The folder test gets the same ordering at its end. Its job is completed rather than failed, so it shows that skipped files alone are a reason to stay. Another picture is imported after it, that job leaves, and the list must then hold just the folder's job. This complements the failed case, because a rule that looked only at the failed status would pass the first new test and break here.

The stored callbacks need a lifetime rule. Each probably refers to the queue that asked for it, and most queues here are locals of a single test. I clear `m_removals` in `init()`, next to `m_streams`, so `elapse()` cannot run a callback left over from a queue that no longer exists. Dropping a callback without running it has no effect on a queue that is already destroyed.

The fixtures need contents of their own, since the library keeps its assets from test to test and a repeated picture would raise an unexpected question. I use seeds 30 to 33 with new file names, and those should be free, as each seed gives a picture of its own. The comments that describe the shared members and the wait for three jobs also have to change, so that a reader learns why an exact count is safe there.

@@ -1,6 +1,6 @@
 // The import queue against the real engine on a temporary library: both modes, a bad file among
-// good ones, one file in two jobs, cancelling two runs at once, replacing a duplicate, and the
-// window's queue across a library switch.
+// good ones, which ended jobs leave the list, one file in two jobs, cancelling two runs at once,
+// replacing a duplicate, and the window's queue across a library switch.
 #include "api/assets/read.h"
 #include "api/init.h"
 #include "bridge/engine_lib.h"
@@ -65,7 +65,8 @@
 // folder are set up once, so assets pile up from test to test; each fixture therefore has its own
 // name and its own seed or text, as a repeated content would raise a duplicate question the test
 // does not expect. Most tests build their own queue from dependencies(), while m_duplicates,
-// m_streams and m_answer are shared and the last two are reset by init().
+// m_streams, m_answer and m_removals are shared and the last three are reset by init(). No time
+// passes for those queues by itself: their ended jobs stay listed until a test calls elapse().
 class ImportEngineTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_appData;
@@ -82,6 +83,9 @@
     // Questions put since init(); the tests use it to prove that a duplicate was asked about
     // exactly once.
     int m_questions = 0;
+    // The removals of ended jobs that queues made from dependencies() have asked for and that
+    // have not run yet, oldest first.
+    QList<std::function<void()>> m_removals;
 
     ImportQueueNotifier::Dependencies dependencies()
     {
@@ -98,7 +102,28 @@
         // A constant, so these queues see the same library throughout. The switch test takes its
         // queue from ImportScope instead.
         d.libraryEpoch = [] { return quint64(1); };
+        // Held back instead of timed, so that a slow import cannot lose a job which the test
+        // still wants to look up or count.
+        d.later = [this](int, std::function<void()> fn) { m_removals << std::move(fn); };
         return d;
+    }
+
+    // The test clock: runs every removal asked for so far.
+    void elapse()
+    {
+        // A copy, as a removal changes the queue and may ask for another one.
+        const QList<std::function<void()>> due = m_removals;
+        m_removals.clear();
+        for (const auto &remove : due)
+            remove();
+    }
+
+    // Lets time pass and tells whether the job is gone. Meant for polling: a job's removal may be
+    // asked for a little after the job is seen to have ended.
+    bool hasLeft(const ImportQueueNotifier &queue, const QString &id)
+    {
+        elapse();
+        return !queue.job(id).has_value();
     }
 
 private slots:
@@ -135,6 +160,8 @@
         m_answer = {};
         m_questions = 0;
         m_streams.clear();
+        // What is left belongs to the previous test's queue, which is gone.
+        m_removals.clear();
     }
 
     void bothModes()
@@ -181,6 +208,59 @@
         QCOMPARE(job.problems.failed, (QList<FileProblem>{{m_files.filePath("missing.png"), EngineErrorCode::pathNotFound}}));
         QCOMPARE(assetsNamed("good1.png").size(), 1);
         QCOMPARE(assetsNamed("good2.png").size(), 1);
+    }
+
+    // A job that took all its files leaves the list with time; one that could not take a file
+    // stays, and the strip goes on offering its list.
+    void anEndedJobLeavesUnlessItHasAList()
+    {
+        ImportQueueNotifier queue(dependencies());
+        const QString missing = m_files.filePath("never_there.png");
+        const QString partial = *queue.queueFiles({picture(m_files, "stays.png", 30), missing}, ImportMode::managed);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(queue), 30000);
+        // Queued only after the other has ended: once this job has left, the other one has had
+        // its turn with the clock as well.
+        const QString whole = *queue.queueFiles({picture(m_files, "leaves.png", 31)}, ImportMode::managed);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(queue), 30000);
+        // No time has passed yet, so both are still listed.
+        QCOMPARE(queue.state().size(), 2);
+        QCOMPARE(toString(queue.job(whole)->status), toString(ImportJobStatus::completed));
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(queue, whole), 30000);
+        QCOMPARE(assetsNamed("leaves.png").size(), 1);
+        QCOMPARE(queue.state().size(), 1);
+        QCOMPARE(queue.state().value(0).id, partial);
+        QCOMPARE(ImportQueueStripSource::problemsOf(queue.state()).failed,
+                 (QList<FileProblem>{{missing, EngineErrorCode::pathNotFound}}));
+        static const AppLocalizationsEn english;
+        const std::optional<ImportStripState> strip = ImportQueueStripSource::stateOf(queue.state(), english);
+        QVERIFY(strip && strip->failed && strip->hasDetails);
+        QCOMPARE(strip->detail, QStringLiteral("1 of 2 files imported · 1 failed"));
+    }
+
+    // However long the user takes over a duplicate, its job stays listed; it leaves once the
+    // question is answered.
+    void aJobWithAnOpenQuestionStays()
+    {
+        // A notifier of its own, as the fixture answers m_duplicates at once.
+        DuplicateResolverNotifier asked;
+        ImportQueueNotifier::Dependencies deps = dependencies();
+        deps.duplicates = &asked;
+        ImportQueueNotifier queue(std::move(deps));
+        const QString file = picture(m_files, "asked.png", 32);
+        const QString first = *queue.queueFiles({file}, ImportMode::managed);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(queue, first), 30000);
+
+        const QString second = *queue.queueFiles({file}, ImportMode::managed);
+        QTRY_VERIFY_WITH_TIMEOUT(asked.state().has_value(), 30000);
+        const DuplicateResolver question = *asked.state();
+        elapse();
+        const std::optional<ImportJob> waiting = queue.job(second);
+        QVERIFY(waiting && !waiting->isEnded());
+
+        QVERIFY(question.completer->complete({DuplicateResolution::cancel, question.existingAssetId, true}));
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(queue, second), 30000);
+        QCOMPARE(assetsNamed("asked.png").size(), 1);
     }
 
     // Two jobs of the same file side by side: one asset, and the other job asks about it.
@@ -297,7 +377,8 @@
         };
         const QString id = *queue.queueFiles({copy}, ImportMode::managed);
         // The third job, after those of the original and the copy, is added by the replace answer.
-        // The size check is needed because the first two may both have ended before it appears.
+        // The size check is needed because the first two may both have ended before it appears. It
+        // can ask for exactly 3, as no ended job leaves the list before elapse() is called.
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(queue) && queue.state().size() == 3, 30000);
         QCOMPARE(m_questions, 1);
         // The outcome is read from the job that asked, found by its id, and not from the one added
@@ -507,6 +588,13 @@
         // is still offered.
         QVERIFY(strip && strip->done && !strip->failed && strip->hasDetails);
         QCOMPARE(strip->title, english.importStripDone());
+        // Skipped files alone keep a completed job listed: a later job without any leaves, and
+        // the folder's job is still there with its list.
+        const QString later = *queue.queueFiles({picture(m_files, "after_mixed.png", 33)}, ImportMode::managed);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(queue, later), 30000);
+        QCOMPARE(queue.state().size(), 1);
+        QCOMPARE(queue.state().value(0).id, job.id);
+        QCOMPARE(ImportQueueStripSource::problemsOf(queue.state()), job.problems);
     }
 };
 
